AbortRequest promises that the DTM gets no further answers for the connection, but the channel does not keep that promise. An answer already posted to the event loop when the abort comes is still delivered afterwards, and it keeps the DTM's events object alive until then. A DTM that has dropped its connection can therefore be called back about it.

After an accepted abort, no waiting answer of that connection may reach the DTM, and the channel should let go of the events object at once. Disconnect and a lost line must keep delivering the answers they deliver today, in the same order.

The contract for an abort is that it ends the connection at once and that the callback gets no further answers for it. The channel keeps this only for transactions the master has not finished. `Close` empties `PendingTransactions` and resets `Open` before it calls `Master.Abort()`, so a result that arrives later finds nothing to answer in `OnTransacted`. That covers results which have not yet been turned into answers.

The gap lies one step later. When a result does arrive, `OnTransacted` erases the id, builds the document and calls `Post` with a lambda that captures `events`. From then on the answer is a task in the event loop, and the only thing tested before it runs is `weak.lock()`, which says that the `Impl` still exists. Whether the connection still exists is not checked anywhere, so an abort between posting and delivery has no effect on that answer.

Take a transaction with invoke id "7" whose result has just arrived. Its answer is queued, and another task ahead of it in the loop calls `AbortRequest` with the right reference. At present the request returns true, `Close` finds no id "7" left to forget, and the loop then calls `OnTransactionResponse` with "7" on a DTM that has already dropped the connection. With the new lines the request still returns true, but the queued task finds that its session has no events object any more and returns without calling anyone.

The lambda also owns an `EventsPtr`. `IFdtCommunication` says that the callback is held only while the connection lasts, so that a DTM does not keep itself alive through the channel. A queued answer stretches that lifetime past the abort, until the loop gets round to it. Both symptoms have one cause: each answer takes its own reference to the events object and so becomes independent of the connection it belongs to.

I therefore give the connection an identity that answers can refer to. A `Session` is created by the connect request and holds the callback, the invoke id of that request, the reference once there is one, and the ids of the transactions still owed an answer. `PendingConnect` and `Open` become shared pointers to it, and `Post` takes the session an answer belongs to. The answer lambda no longer captures the events object; it receives it as an argument at delivery, read from the session at that moment.

An abort then needs one extra step. `Impl::Abort` calls `Mute`, which takes the events object out of the session, and then calls `Close`. Every answer already in the loop shares that session, so one assignment silences all of them, however many there are and whichever kind they are. That includes a connect answer still in the queue, in case the frame aborts with the reference it can read from the channel before the DTM has received it.

A simpler idea is to have `Post` test whether `Open` is still set when the answer runs. That breaks disconnect, because `DisconnectRequest` posts its answers and then calls `Close` in the same call, so `Open` is already empty when they are delivered. The same goes for `OnAbort` after a lost line and for the error answer of a connect that never opened. Comparing references at delivery fails for the same reason. What matters is whether the DTM asked for silence, not whether the connection is open, and only a flag that belongs to the connection can express that.

Emptying the event loop on abort is not an option either. The loop offers no way to withdraw a posted task, and it is shared with other users such as the master, so the tasks have to decide for themselves whether they still apply.

The lost line deserves its own example because it must not change. Suppose the answer to "7" is queued and `LoseConnection` is called. Today the DTM gets the response for "7" and then `OnAbort` with the reference. `LoseConnection` will call `Close` without muting, so the session keeps its events object, the earlier answer goes out first and `OnAbort` follows. `DisconnectRequest` likewise posts the ceNotConnected answers in request order, then the disconnect answer, and calls `Close` last, as it does now.

A DTM can call `AbortRequest` from inside one of its own answers. The session then drops its reference while the events object is still executing a method. `Post` therefore copies the `EventsPtr` into a local before calling the answer, so the object lives at least until that call returns, and any further answers queued behind it find the session muted.

`Abort` itself has a similar lifetime question. The reference taken out of the session may be the last one, and the destructor of the events object probably releases a DTM that in turn may hold the channel. If it were released before `Close`, the `Impl` could go away while `Close` still needs its master. So `Mute` returns the pointer and `Abort` keeps it in a local until `Close` has finished. Nothing in the `Impl` is used after that.

Results from the master should be tied to the session as well, instead of matching an invoke id against whatever connection is current. The callbacks given to `Identify` and `Transact` capture a weak pointer to the session, and `OnIdentified` and `OnTransacted` go on only if it is still the one in `PendingConnect` or `Open`. The pointer is weak because the callback lives inside the master; a shared one would hold the events object through a queued request. The rule for an invoke id used twice stays: `TakeTransaction` removes one entry per result, the oldest first.

The other changes follow from the new type. `Connected` compares a pointer with null instead of asking an optional, and the `<optional>` include has no further use here. The comments that describe `PendingTransactions` as a separate list cleared by `Close` have to describe the session instead. Return values, documents and error codes stay as they are, so the one thing callers notice is the silence after an abort and the earlier release of the callback.

A test should run the loop until the answer to a transaction is queued but not delivered, for example with a task that calls `AbortRequest` in between, and then check that no response arrives and that a weak pointer to the events object has expired once the test drops its own reference. A second case should abort from inside `OnTransactionResponse` with another answer behind it. The counterparts matter just as much: with a queued answer, `LoseConnection` must still give the response and then `OnAbort`, and a disconnect must still give the waiting transactions their errors before its own answer.

@@ -1,17 +1,17 @@
 /*
  * Runs one HART connection for a DTM, turning FDT request documents into exchanges of the HART
- * master and their results back into answer documents. A connect request parks its callback in
- * PendingConnect until OnIdentified either fills Open or posts an error. Transactions need Open
- * with a matching reference; they leave their invoke id in PendingTransactions, where OnTransacted
- * looks it up. Disconnect, abort and a lost line all end in Close, which forgets this state
- * together. Answers go through Post, so they reach the DTM from the event loop and not from inside
- * its own request.
+ * master and their results back into answer documents. A connect request starts a Session, which
+ * holds the DTM's callback and waits in PendingConnect until OnIdentified either moves it to Open
+ * or posts an error. Transactions need Open with a matching reference; they leave their invoke id
+ * in the session, where OnTransacted looks it up. Disconnect, abort and a lost line all end in
+ * Close, which lets go of the session. Answers go through Post, so they reach the DTM from the
+ * event loop and not from inside its own request. Each answer belongs to its session, and an abort
+ * mutes the session, so that answers still waiting in the loop are not delivered either.
  */
 #include "frame/hart_channel.h"
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <utility>
 
 #include "framework/fdt/i_fdt_communication_events.h"
@@ -60,43 +60,62 @@
 }  // namespace
 
 // PendingConnect and Open are not set together: a connect request is refused while either is set,
-// and OnIdentified clears the first before it fills the second. The ids in PendingTransactions
-// belong to the open connection, since Close empties both.
+// and OnIdentified clears the first before it fills the second.
 struct HartChannel::Impl : std::enable_shared_from_this<Impl> {
-    struct Connecting {
-        std::string InvokeId;
-        EventsPtr Events;
+    // One connection of the DTM, from its connect request until its last answer has run. Posted
+    // answers share it and look at Events only when they are delivered.
+    struct Session {
+        Session(std::string connectId, EventsPtr events)
+            : ConnectId(std::move(connectId)), Events(std::move(events)) {}
+
+        std::string ConnectId;  // invoke id of the connect request
+        EventsPtr Events;       // null once the session is muted
+        std::string Reference;  // "" until the device is identified
+        std::vector<std::string> PendingTransactions;  // invoke ids, in request order
+
+        // Removes the oldest entry of the id; false if no answer is owed for it.
+        bool TakeTransaction(const std::string& invokeId) {
+            const auto it =
+                std::find(PendingTransactions.begin(), PendingTransactions.end(), invokeId);
+            if (it == PendingTransactions.end()) return false;
+            PendingTransactions.erase(it);
+            return true;
+        }
+
+        // From here on no answer of the session is delivered. The events object goes to the
+        // caller, who decides when the reference to it is released.
+        EventsPtr Mute() { return std::exchange(Events, nullptr); }
     };
-    struct Connection {
-        std::string Reference;
-        EventsPtr Events;
-    };
+    using SessionPtr = std::shared_ptr<Session>;
+    using Answer = std::function<void(fdt::IFdtCommunicationEvents& events)>;
 
     Impl(hart::BytePipe::End& end, hart::MasterOptions options)
         : Loop(end.Loop()), Master(end, options) {}
 
     platform::EventLoop& Loop;
     hart::Master Master;
-    std::optional<Connecting> PendingConnect;
-    std::optional<Connection> Open;
-    std::vector<std::string> PendingTransactions;  // invoke ids, in request order
-
-    // Delivers an answer from the event loop while the channel exists.
-    void Post(std::function<void()> answer) {
+    SessionPtr PendingConnect;  // waits for the device to be identified
+    SessionPtr Open;            // the device is identified and the reference is valid
+
+    // Delivers an answer of the session from the event loop, while the channel exists and unless
+    // the session has been muted by then.
+    void Post(const SessionPtr& session, Answer answer) {
         // The lock only tests that the Impl still exists and is released before the answer runs.
         // An answer must therefore carry its own copies of what it needs and not reach into the
         // Impl.
         std::weak_ptr<Impl> weak = weak_from_this();
-        Loop.Post([weak, answer = std::move(answer)] {
-            if (weak.lock()) answer();
+        Loop.Post([weak, session, answer = std::move(answer)] {
+            if (!weak.lock()) return;
+            // Copied, because the DTM may abort the connection from inside this very answer, and
+            // the session then gives up its own reference.
+            const EventsPtr events = session->Events;
+            if (events) answer(*events);
         });
     }
 
-    void OnIdentified(const std::string& invokeId, const hart::TransactResult& result) {
-        // A result whose connect is no longer pending, or that belongs to another invoke id, is
-        // dropped without an answer.
-        if (!PendingConnect || PendingConnect->InvokeId != invokeId) return;
-        EventsPtr events = std::move(PendingConnect->Events);
+    void OnIdentified(const SessionPtr& session, const hart::TransactResult& result) {
+        // A result whose session is not the one connecting is dropped without an answer.
+        if (!session || session != PendingConnect) return;
         PendingConnect.reset();
 
         const auto& data = result.Response.Data;
@@ -120,21 +139,21 @@
             doc.DeviceId = (data[9] << 16) | (data[10] << 8) | data[11];
             // The connection is open before its answer is posted, so the reference is already
             // accepted when the DTM receives it.
-            Open = Connection{doc.CommunicationReference, events};
+            session->Reference = doc.CommunicationReference;
+            Open = session;
             answer = framework::BuildHartDocument(doc);
         }
-        Post([events, invokeId, answer] {
-            events->IFdtCommunicationEvents_OnConnectResponse(invokeId, answer);
+        Post(session, [id = session->ConnectId, answer](fdt::IFdtCommunicationEvents& events) {
+            events.IFdtCommunicationEvents_OnConnectResponse(id, answer);
         });
     }
 
-    void OnTransacted(const std::string& invokeId, const hart::TransactResult& result) {
-        // The id marks a transaction as still owed an answer. After Close it is gone, so a late
-        // result is not answered a second time. If an id was used twice, each result removes one
-        // entry, the oldest first.
-        const auto it = std::find(PendingTransactions.begin(), PendingTransactions.end(), invokeId);
-        if (it == PendingTransactions.end() || !Open) return;
-        PendingTransactions.erase(it);
+    void OnTransacted(const SessionPtr& session, const std::string& invokeId,
+                      const hart::TransactResult& result) {
+        // After Close the session is no longer the open one, so a late result is not answered a
+        // second time. The id marks a transaction as still owed an answer. If an id was used
+        // twice, each result takes one entry, the oldest first.
+        if (!session || session != Open || !session->TakeTransaction(invokeId)) return;
         std::string answer;
         // Any exchange that completed becomes a TransactionResponse, with the device's response
         // code passed on as it came, even if it reports a refusal. Only a failed exchange becomes
@@ -151,9 +170,8 @@
         } else {
             answer = ErrorXml(ErrorCodeOf(result.Status));
         }
-        EventsPtr events = Open->Events;
-        Post([events, invokeId, answer] {
-            events->IFdtCommunicationEvents_OnTransactionResponse(invokeId, answer);
+        Post(session, [invokeId, answer](fdt::IFdtCommunicationEvents& events) {
+            events.IFdtCommunicationEvents_OnTransactionResponse(invokeId, answer);
         });
     }
 
@@ -161,11 +179,20 @@
         return Open && platform::SameTextNotEmpty(Open->Reference, reference);
     }
 
-    // Ends the connection here: the master forgets the requests on the line and queued.
+    // Ends the open connection without further answers: those still waiting in the loop are
+    // dropped too.
+    void Abort() {
+        // Held until Close is through: this may be the last reference to the events object, and
+        // releasing it may release the channel as well.
+        const EventsPtr events = Open->Mute();
+        Close();
+    }
+
+    // Ends the connection here: the master forgets the requests on the line and queued. Answers
+    // already posted are still delivered, unless the session is muted.
     void Close() {
-        // The ids and the connection go before the master is aborted, so a result delivered during
-        // or after the abort finds nothing to answer in OnTransacted.
-        PendingTransactions.clear();
+        // Open goes before the master is aborted, so a result delivered during or after the abort
+        // no longer belongs to the open session in OnTransacted.
         Open.reset();
         Master.Abort();
     }
@@ -188,13 +215,16 @@
     if (!callback || impl.Open || impl.PendingConnect) return false;
     const HartCommDocument request = framework::ParseHartDocument(fdtXmlDocument);
     if (request.Kind != HartDocumentKind::ConnectRequest) return false;
-    impl.PendingConnect = Impl::Connecting{InvokeId, std::move(callback)};
+    impl.PendingConnect = std::make_shared<Impl::Session>(InvokeId, std::move(callback));
     // The master is a member of the Impl, so a callback holding a shared_ptr to it could keep both
-    // alive; a weak one leaves the lifetime to the channel.
+    // alive; a weak one leaves the lifetime to the channel. The session is held weakly too, so
+    // that a request in the master does not hold the events object.
     std::weak_ptr<Impl> weak = m_Impl;
+    std::weak_ptr<Impl::Session> session = impl.PendingConnect;
     impl.Master.Identify(static_cast<uint8_t>(request.ShortAddress),
-                         [weak, InvokeId](const hart::TransactResult& result) {
-                             if (auto self = weak.lock()) self->OnIdentified(InvokeId, result);
+                         [weak, session](const hart::TransactResult& result) {
+                             const auto self = weak.lock();
+                             if (self) self->OnIdentified(session.lock(), result);
                          });
     return true;
 }
@@ -209,11 +239,13 @@
     }
     // The id is noted before the master gets the command, so that OnTransacted finds it however
     // soon the result comes.
-    impl.PendingTransactions.push_back(InvokeId);
+    impl.Open->PendingTransactions.push_back(InvokeId);
     std::weak_ptr<Impl> weak = m_Impl;
+    std::weak_ptr<Impl::Session> session = impl.Open;
     impl.Master.Transact(static_cast<uint8_t>(request.CommandNumber), request.Data,
-                         [weak, InvokeId](const hart::TransactResult& result) {
-                             if (auto self = weak.lock()) self->OnTransacted(InvokeId, result);
+                         [weak, session, InvokeId](const hart::TransactResult& result) {
+                             const auto self = weak.lock();
+                             if (self) self->OnTransacted(session.lock(), InvokeId, result);
                          });
     return true;
 }
@@ -226,21 +258,20 @@
         !impl.IsOpen(request.CommunicationReference)) {
         return false;
     }
-    // Close resets Open and empties the list of ids, so the events, the reference and the answers
-    // are all taken from them first.
-    const EventsPtr events = impl.Open->Events;
+    // Close resets Open, but the posted answers share the session and are delivered after it.
+    const Impl::SessionPtr session = impl.Open;
     const std::string notConnected = ErrorXml(framework::ceNotConnected);
-    for (const std::string& id : impl.PendingTransactions) {
-        impl.Post([events, id, notConnected] {
-            events->IFdtCommunicationEvents_OnTransactionResponse(id, notConnected);
+    for (const std::string& id : session->PendingTransactions) {
+        impl.Post(session, [id, notConnected](fdt::IFdtCommunicationEvents& events) {
+            events.IFdtCommunicationEvents_OnTransactionResponse(id, notConnected);
         });
     }
     HartCommDocument answer;
     answer.Kind = HartDocumentKind::DisconnectResponse;
-    answer.CommunicationReference = impl.Open->Reference;
+    answer.CommunicationReference = session->Reference;
     const std::string answerXml = framework::BuildHartDocument(answer);
-    impl.Post([events, InvokeId, answerXml] {
-        events->IFdtCommunicationEvents_OnDisconnectResponse(InvokeId, answerXml);
+    impl.Post(session, [InvokeId, answerXml](fdt::IFdtCommunicationEvents& events) {
+        events.IFdtCommunicationEvents_OnDisconnectResponse(InvokeId, answerXml);
     });
     impl.Close();
     return true;
@@ -248,12 +279,12 @@
 
 bool HartChannel::IFdtCommunication_AbortRequest(const std::string& CommunicationReference) {
     if (!m_Impl->IsOpen(CommunicationReference)) return false;
-    m_Impl->Close();
+    m_Impl->Abort();
     return true;
 }
 
 bool HartChannel::Connected() const {
-    return m_Impl->Open.has_value();
+    return m_Impl->Open != nullptr;
 }
 
 std::string HartChannel::CommunicationReference() const {
@@ -263,12 +294,14 @@
 void HartChannel::LoseConnection() {
     Impl& impl = *m_Impl;
     if (!impl.Open) return;
-    // Copied before Close drops them; the posted answer then keeps the events object alive until
-    // OnAbort has been delivered.
-    const EventsPtr events = impl.Open->Events;
-    const std::string reference = impl.Open->Reference;
+    // Taken before Close drops it; the posted answer then keeps the session and its events object
+    // alive until OnAbort has been delivered. The session is not muted, so answers posted before
+    // the line was lost still arrive, ahead of OnAbort.
+    const Impl::SessionPtr session = impl.Open;
     impl.Close();
-    impl.Post([events, reference] { events->IFdtCommunicationEvents_OnAbort(reference); });
+    impl.Post(session, [reference = session->Reference](fdt::IFdtCommunicationEvents& events) {
+        events.IFdtCommunicationEvents_OnAbort(reference);
+    });
 }
 
 hart::Master& HartChannel::Master() {
